The missing-ray and across-the-board benchmarks print a time even if their ray no longer meets what their comments promise, so a changed scene can silently make the numbers meaningless. Report an error instead of a time then, and show how many colliders the across-the-board ray meets.

Both benchmarks hand their query result straight to `benchmark::DoNotOptimize`, so nothing looks at it. What the ray is supposed to meet is written only in comments: the upward ray at x = -2000 meets no box, and the downward ray crosses all ten blocks of column 2. The first statement depends on where the board lies, and both depend on how it is laid out. If it moves or grows, a comment can go stale while its benchmark still prints a plausible time for a different query.

I run each query once before the timed loop and compare the result with the comment. The check has to stay out of the loop, because otherwise its cost would become part of the measurement. On a mismatch I call `state.SkipWithError` and return, so the report shows a message in place of a time. An `assert` would suit this badly, since benchmarks are normally built with optimisation and `NDEBUG`, where it does nothing. In the missing-ray benchmark I also give the origin a name, so that the check and the timed call cannot start from different points.

For the ray across the board I require at least `kRows` hits, not an exact number. `RaycastAll` returns every collider met, and cells of placed pieces probably lie in that column too, so an exact count would tie the check to the piece layout. The actual count goes into a `hits` counter beside the time, which helps to explain a time that shifts because the ray meets more boxes.

With the board's left edge at 60, the ray from (-2000, 100) gives an empty optional, and the loop runs as it does today. If the board were shifted so that a box lay above that origin, the present code would time a hit under the name of a miss, whereas the new code reports the error. Likewise, if the downward ray met only 9 colliders, it would be timed silently today, but 9 is below `kRows` and now ends in an error.

@@ -126,11 +126,16 @@
 
 void BM_RaycastMissingTheBoard(benchmark::State& state) {
     const eng::Physics2D physics(Board().world());
+    // The board's left edge is at 540 - 480 = 60, and a piece turned left from column 0 reaches no
+    // further than -324. An upward ray at x = -2000 therefore meets no box, and this times a query
+    // that finds nothing.
+    const eng::Vec2 origin{-2000, 100};
+    if (physics.Raycast(origin, {0, 1})) {
+        state.SkipWithError("the ray meant to miss the board meets a box");
+        return;
+    }
     for (auto _ : state) {
-        // The board's left edge is at 540 - 480 = 60, and a piece turned left from column 0
-        // reaches no further than -324. An upward ray at x = -2000 therefore meets no box, and
-        // this times a query that finds nothing.
-        benchmark::DoNotOptimize(physics.Raycast({-2000, 100}, {0, 1}));
+        benchmark::DoNotOptimize(physics.Raycast(origin, {0, 1}));
     }
 }
 BENCHMARK(BM_RaycastMissingTheBoard);
@@ -140,6 +145,13 @@
     // Row 9 is the top row and its upper edge is 48 above the block's centre, so the ray starts
     // 452 above the board and crosses all ten blocks of column 2 on its way down.
     const eng::Vec2 origin = Board().OverBlock(2, 9) + eng::Vec2{0, 500};
+    // Placed pieces may add to the blocks, so the column's height is only the least to expect.
+    const int hits = static_cast<int>(physics.RaycastAll(origin, {0, -1}).size());
+    if (hits < kRows) {
+        state.SkipWithError("the ray across the board meets fewer boxes than a column has blocks");
+        return;
+    }
+    state.counters["hits"] = hits;
     for (auto _ : state) {
         benchmark::DoNotOptimize(physics.RaycastAll(origin, {0, -1}));
     }
